The job tests check the table's text and the record a job leaves behind, but they ignore what the job functions return. The worked example and the job without a parameter file both drop the result of run_job, so a wrong success value would pass unnoticed. The middle of a job is also tested only through whole jobs, although prepare_job and derive_job_constants promise a step count of their own. Please have the tests check these return values, including step counts that wrap in 32 bits, and check that deriving the constants shoots nothing. Callers act on these results.

The opening comment says what the suite looks at: whole jobs from "IN_FM.txt" to "OUT_M.xls", the table's text and the record. Return values are absent from that list, and the calls confirm it. The worked example calls run_job as a bare statement and then reads the table, and the test with the missing parameter file does the same before it expects an empty one.

This matters because run_job has a documented result. It returns true when "OUT_M.xls" holds this job's complete table, is empty or is gone, and false when some other table stays under the name. Suppose it wrote the example's 394 bytes correctly but returned false. The present lines would compare the size and the text, find both right and pass. With the call wrapped in EXPECT_TRUE, the same mistake fails, and the message carries the parameter text, so one can tell whether the LF or the CR LF input was at fault.

The missing-file case deserves the check even more, because its answer is less obvious. A reader could expect false when the parameters cannot be read. The contract says otherwise: the result concerns whether a misleading table remains, and an empty one misleads nobody. I therefore expect true there, and a short comment gives the reason, so that nobody later reverses the expectation by intuition.

The second gap is the middle of a job. prepare_job and derive_job_constants both return the step count for the table, and the header presents the second as the half that shoots nothing, meant for studies that shoot several records side by side. Such a caller depends on the count and on the untouched integration state directly. A test that goes only through run_job can see neither promise by itself, so I call the two functions directly.

Calling them directly needs parameters in the record. I could write "IN_FM.txt" and run a whole job first, but then the integration state would already have been moved by that job, and a failure could come from the reader or the table as well. Filling the record by hand avoids both. A small helper, example_record, returns the worked example's nine parameters with everything else zero, and each new test assigns it to plate_job. The fixture's SetUp still clears the record before each test, so nothing leaks into the next one.

For derive_job_constants, the example gives 4 intervals and so 40 steps, and a step of (50 - 10) / 40 = 1. The rigidity must match the decimal that DerivesTheConstants already uses, and pi must match plate_pi bit for bit. To show that nothing is shot, I put the radius at 7 and the state at 0.25, 0.5 and 0.75 beforehand. A zero state would be a weaker witness, since code that cleared the state would pass unseen. The value 7 also differs from both the start radius 10 and the end radius 50, so any integration that moved the radius to either end would show.

The wrapping needs a few well-chosen counts. An interval count of 214748364 gives 2147483640, which still fits in 32 bits, while 214748365 gives 2147483650 and wraps to -2147483646. That pair sits on either side of the limit. The count 429496730 wraps all the way round to 4, and 0 and 12 cover the plain cases. I write the expected values as literals instead of calling step_count_for, because a test that asks the same function for its answer would probably agree with a wrong one.

In the new tests these large counts go only to derive_job_constants. It shoots nothing, so a count of 2147483640 costs no integration at all, whereas prepare_job or a whole job with that count would take far too long for a test. I also leave the step unchecked in that loop: the example and the neighbouring wrapped-count test already concern themselves with the step, and here the returned count is the point.

prepare_job gets boundary types 0, 1, 2 and 3 in turn. The first three select edge conditions and shoot, while type 3 does not, yet all four must return 40 and leave a step of 1. After the loop the record belongs to type 3, so the radius must still be 7. I do not assert where shooting leaves the radius for the other types, because the header does not state that as part of the contract.

I leave the false result of run_job alone. Provoking it needs a table that can be neither rewritten nor removed, and how to arrange that depends on the platform and on the user's permissions, while these tests are meant to build for several targets. What remains is the opening comment, which would no longer be true once some tests run only the middle of a job, so it has to mention that and the returned values.

@@ -1,7 +1,8 @@
 /*
- * Runs whole jobs from "IN_FM.txt" to "OUT_M.xls" and checks the table's text and the record left
- * behind. Each test starts from a zeroed record, but the jobs within one test share it, so a later
- * job meets the state that an earlier one left. Several tests depend on that order.
+ * Runs whole jobs from "IN_FM.txt" to "OUT_M.xls", and the middle of a job by itself, and checks
+ * the table's text, the record left behind and the values returned. Each test starts from a zeroed
+ * record, but the jobs within one test share it, so a later job meets the state that an earlier one
+ * left. Several tests depend on that order.
  */
 #include "job/job_sequence.h"
 
@@ -33,12 +34,27 @@
     scoped_work_dir dir_;
 };
 
+// The worked example's nine parameters with everything else zero, for the stages that read no file.
+plate_job_record example_record() {
+    plate_job_record record{};
+    record.load_type = 0;
+    record.boundary_type = 0;
+    record.elastic_modulus = 206000;
+    record.poisson_ratio = 0.3;
+    record.thickness = 3;
+    record.load = 1000;
+    record.start_radius = 10;
+    record.end_radius = 50;
+    record.interval_count = 4;
+    return record;
+}
+
 TEST_F(RunJob, ExampleJobWritesTheDocumentedTableByteForByte) {
     // The shipped file's LF line ends, and the CR LF of a Windows program.
     for (const std::string& parameters :
          {std::string(example_parameters), with_crlf_line_ends(example_parameters)}) {
         write_file("IN_FM.txt", parameters);
-        run_job();
+        EXPECT_TRUE(run_job()) << parameters;
         const std::string table = read_file("OUT_M.xls");
         EXPECT_EQ(394u, table.size()) << parameters;
         EXPECT_EQ(example_table(), table) << parameters;
@@ -53,6 +69,47 @@
     EXPECT_EQ(0x400921FB54442D11u, bits(plate_job.pi));
     EXPECT_EQ(bits(plate_test::decimal("509340.65934065933")), bits(plate_job.rigidity));
     EXPECT_EQ(bits(1.0), bits(plate_job.step));
+}
+
+TEST_F(RunJob, DerivingTheConstantsReturnsTheStepCountAndShootsNothing) {
+    plate_job = example_record();
+    // Neither zero nor an end of the plate, so that clearing or integrating the state would show.
+    plate_job.radius = 7.0;
+    plate_job.state[0] = 0.25;
+    plate_job.state[1] = 0.5;
+    plate_job.state[2] = 0.75;
+    EXPECT_EQ(40, derive_job_constants());
+    EXPECT_EQ(bits(plate_pi), bits(plate_job.pi));
+    EXPECT_EQ(bits(plate_test::decimal("509340.65934065933")), bits(plate_job.rigidity));
+    EXPECT_EQ(bits(1.0), bits(plate_job.step));
+    EXPECT_EQ(bits(7.0), bits(plate_job.radius));
+    EXPECT_EQ(bits(0.25), bits(plate_job.state[0]));
+    EXPECT_EQ(bits(0.5), bits(plate_job.state[1]));
+    EXPECT_EQ(bits(0.75), bits(plate_job.state[2]));
+}
+
+TEST_F(RunJob, ReturnedStepCountWrapsIn32Bits) {
+    const struct {
+        std::int32_t interval_count;
+        std::int32_t step_count;
+    } cases[] = {{0, 0}, {12, 120}, {214748364, 2147483640}, {214748365, -2147483646}, {429496730, 4}};
+    for (const auto& c : cases) {
+        plate_job = example_record();
+        plate_job.interval_count = c.interval_count;
+        EXPECT_EQ(c.step_count, derive_job_constants()) << c.interval_count << " intervals";
+    }
+}
+
+TEST_F(RunJob, PreparingAJobReturnsTheStepCountWhetherOrNotItShoots) {
+    for (const std::int32_t boundary_type : {0, 1, 2, 3}) {
+        plate_job = example_record();
+        plate_job.boundary_type = boundary_type;
+        plate_job.radius = 7.0;
+        EXPECT_EQ(40, prepare_job()) << "boundary type " << boundary_type;
+        EXPECT_EQ(bits(1.0), bits(plate_job.step)) << "boundary type " << boundary_type;
+    }
+    // Type 3 came last and skips the shooting, so the radius is still where it was put.
+    EXPECT_EQ(bits(7.0), bits(plate_job.radius));
 }
 
 TEST_F(RunJob, WrappedStepCountSetsTheStepAndTheRows) {
@@ -120,7 +177,8 @@
     run_job();
     const plate_job_record before = plate_job;
     std::filesystem::remove("IN_FM.txt");
-    run_job();
+    // True although nothing was computed: an empty table cannot pass for this job's.
+    EXPECT_TRUE(run_job());
     EXPECT_EQ("", read_file("OUT_M.xls"));
     // Compares the whole record: after a failed read neither the parameters nor the constants,
     // state or last row may change.
